The test of temporaries left by cut-short saves leaves a single temporary for each start, so nothing checks a start that finds several. A crash can interrupt the options, the hiscores and a profile together, and a refused temporary must not hold back a good one or be judged by another file's reader. Cover one start with temporaries beside the options, the hiscore table and two profiles, some taken and some refused, in both folders. Also cover options and a hiscore table whose temporary is good while no file stands yet; today only a profile has that case.

The table-driven test builds one `path` and one `temporary` for each case, writes the standing file if there is one, writes the temporary, and then runs the start. That is a good way to pin what each reader accepts. It also means that every start in the test meets exactly one leftover file. A judge or a sweep that handles the first temporary properly and mishandles the second would pass all of it.

The situation left out is a plausible one. The options, the hiscore table and the profiles are separate files, and a crash can catch more than one of them in the middle of a save. `LockUserFolder` is documented as removing what cut-short saves left in the folders the game writes into, with a whole temporary going in its file's place only when the judge accepts it. That promise covers each file separately, so a test with several files at once needs to hold it to that.

There is a smaller gap in the table. "a new profile" is a good temporary with no file standing, and it is taken. Options and hiscores have no such case. A first save cut short is just as possible for those two files, so I add one row for each, next to the profile's row. With an empty `standing`, the new options row leaves `kNewerOptions`, whose volume is 0.75, and expects the reader to find "0.750000". The new hiscore row leaves `kNewerTable` and expects "bea".

For several files in one start I prefer a separate test to stretching the table. A table row describes one file, and its home, its start and its checks belong to that row. Turning each row into a list of files would complicate every existing case for the sake of one. A second test with a short list of its own keeps the table readable, and a failure in it points directly at the interplay between files.

Both tests need the same preparation: a standing file when there is one, and a whole temporary beside it under the save's temporary mark. I move that into a small helper, `LeaveBeside`, which returns the temporary's path. The name ending in "whole-a1B2c3" then stands in one place, and the two tests cannot drift apart in what they call a whole temporary. For the table this changes nothing: the same two files are written with the same bytes, still before the start. Only the order of the local variables changes, because `standing` has to be known before the helper is called.

The choice of files matters more than their number. In the data folder, the options temporary is good and the hiscore temporary holds options text. In the profiles folder, ann's temporary names another portal and bea's is a good newer profile. Each folder therefore has one temporary to take and one to refuse, so a sweep that stops at its first refusal, or applies one verdict to a whole folder, is likely to fail. I can't fix the order in which the sweep visits the files, and the expectations don't depend on it.

The hiscore entry is chosen to catch a mixed-up judge. Its temporary is `kNewerOptions`, the same text that is good beside the options file. If the judge looked only at whether some reader takes the text, both copies would be taken and the hiscore file would hold options. With the right judge, the options file reads as "0.750000", while the hiscore table is still the old one and reads as "ann". The present test puts only one temporary in a home, so it never sets the same text beside two files in one start.

The profiles work the same way with two players. Both standing files hold level 4 and both temporaries hold level 9, so the level alone tells old from new. After the start, ann must read as "4", because her temporary belongs to "Elsewhere", and bea must read as "9". If a profile's verdict were carried over to its neighbour, one of those two values would be wrong.

For each file the new test checks that the temporary's own name is gone, that the file holds the temporary's text if taken or its old text if refused, and that a refused temporary is kept whole under its name with ".bad" added. A taken one must leave no such copy. Then the file's own reader has to find the expected value. I leave the wording of the printed lines out of this test, since its subject is what becomes of the files; the output is only attached to failures.

The new test uses a home called "together", which cannot collide with the table's numbered homes if both tests share a temporary folder. It sets `HOME` back at the end, as the first test does. Taking the lock in another new home within the same process should be safe, because the table already does so from one case to the next. The comment at the top of the file speaks of a single temporary, so it gains a sentence on several left at once.

@@ -1,7 +1,8 @@
 // A whole temporary that a save cut short left beside a player's file, judged by the start's own
 // judge: it goes in its file's place only when the file's reader takes it, and the file as it
 // is read afterwards is the one that was judged; one of another kind or past the reader's bound
-// is kept aside, byte for byte, and the file beside it stays as it was.
+// is kept aside, byte for byte, and the file beside it stays as it was. Several left at once are
+// judged in the one start, each by the reader of the file it lies beside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,6 +86,16 @@
   if (!ReadsAsProfile(path, why)) return "";
   ProfilePtr read = TProfile::Create(path);
   return read ? std::to_string(read->GetNumber(u"level")) : "";
+}
+
+// Leaves the file at `path` holding `standing` ("": no file) and, beside it, the whole temporary
+// of a save cut short holding `text`. Returns the temporary's path.
+std::string LeaveBeside(const std::string& path, const std::string& standing,
+                        const std::string& text) {
+  const std::string temporary = path + kSaveTemporaryMark + "whole-a1B2c3";
+  if (!standing.empty()) Put(path, standing);
+  Put(temporary, text);
+  return temporary;
 }
 
 }  // namespace
@@ -127,6 +138,8 @@
       {"a hiscore table scrambled as a profile", PROFILE, kProfile, Scrambled(kNewerTable), false,
        "4"},
       {"a new profile", PROFILE, "", Scrambled(kNewerProfile), true, "9"},
+      {"new options", OPTIONS, "", kNewerOptions, true, "0.750000"},
+      {"a new hiscore table", HISCORES, "", kNewerTable, true, "bea"},
       // The profiles' scan would drop it from the list: the player's own file stays.
       {"a profile of another portal", PROFILE, kProfile, Scrambled(kOtherPortalsProfile), false,
        "4"},
@@ -143,11 +156,9 @@
                              : c.kind == HISCORES ? myDocsFolder + "/data/hiscores.dat"
                              : c.kind == PROFILE  ? myDocsFolder + "/profiles-levelpack/ann.dat"
                                                   : myDocsFolder + "/data/notes.tsc";
-    const std::string temporary = path + kSaveTemporaryMark + "whole-a1B2c3";
     const std::string standing =
         c.kind == PROFILE && !c.standing.empty() ? Scrambled(c.standing) : c.standing;
-    if (!standing.empty()) Put(path, standing);
-    Put(temporary, c.temporary);
+    const std::string temporary = LeaveBeside(path, standing, c.temporary);
 
     // No more than the reader's own read of the file: one past its bound is refused unread.
     const double start = CpuSeconds(getpid());
@@ -178,3 +189,49 @@
   }
   ASSERT_EQ(setenv("HOME", test_support::TempHome().c_str(), 1), 0);
 }
+
+// Several saves cut short at once: in each of the two folders one temporary is taken and one
+// refused, and neither verdict touches the other's file. The text refused beside the hiscores is
+// the very one taken beside the options.
+TEST(LeftTemporaries, LeftTogetherAreJudgedEachByItsOwnFilesReader) {
+  const std::string home = test_support::TempHome() + "/together";
+  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+  GetDataFolders();
+  struct Left {
+    Kind kind;
+    std::string path;
+    std::string standing;     // the file before the start
+    std::string text;         // what the whole temporary holds
+    bool taken;
+    std::string readAfter;    // what the file's reader finds after the start
+    std::string temporary{};  // the temporary's path, once it is left
+  };
+  const std::string profiles = myDocsFolder + "/profiles-levelpack/";
+  Left lefts[] = {
+      {OPTIONS, OptionsFilePath(), kOptions, kNewerOptions, true, "0.750000"},
+      {HISCORES, myDocsFolder + "/data/hiscores.dat", kTable, kNewerOptions, false, "ann"},
+      {PROFILE, profiles + "ann.dat", Scrambled(kProfile), Scrambled(kOtherPortalsProfile), false,
+       "4"},
+      {PROFILE, profiles + "bea.dat", Scrambled(kProfile), Scrambled(kNewerProfile), true, "9"},
+  };
+  for (Left& left : lefts) left.temporary = LeaveBeside(left.path, left.standing, left.text);
+
+  const std::string out =
+      test_support::OutputAndErrors([] { ASSERT_EQ(LockUserFolder(TakenByItsReader), LOCK_HELD); });
+
+  for (const Left& left : lefts) {
+    SCOPED_TRACE(left.path);
+    EXPECT_EQ(FileType(left.temporary), FILETYPE_NONE);
+    EXPECT_TRUE(Holds(left.path, left.taken ? left.text : left.standing)) << out;
+    if (left.taken) {
+      EXPECT_EQ(FileType(left.temporary + ".bad"), FILETYPE_NONE) << out;
+    } else {
+      EXPECT_TRUE(Holds(left.temporary + ".bad", left.text)) << out;
+    }
+    std::string read;
+    const std::string told =
+        test_support::OutputAndErrors([&] { read = ReadByItsReader(left.kind, left.path); });
+    EXPECT_EQ(read, left.readAfter) << told;
+  }
+  ASSERT_EQ(setenv("HOME", test_support::TempHome().c_str(), 1), 0);
+}
